`resize_wave` reports success for data sizes that a document's 32-bit header cannot record, and sizes close to the 64-bit maximum even shrink the block to a few bytes. It should refuse such sizes and leave the document's wave block untouched.

`resize_wave` takes a 64-bit `dataSize`, adds `WAVE_SPARE_BYTES`, and only then compares the sum with `SIZE_MAX`. On a 64-bit build, no 64-bit sum can exceed `SIZE_MAX`, so the comparison never refuses anything. That leaves two gaps. A size above 4 GB goes on to the allocator although `HeaderBlock` holds the data size and file length as `DWORD`. A size near the top of the range wraps in the addition before it is compared.

With `dataSize` 4294967296, the present code asks for 4294967424 bytes and returns true if the memory is there, yet that size becomes 0 when cast to a `DWORD`. With 0xFFFFFFFFFFFFFFFF, the sum wraps to 127, so an existing block can be cut to 127 bytes while the caller is told that it grew. The speed effect passes a computed size here, and a strong slowdown of a long sound could probably reach the first case; whether it checks the size beforehand still has to be confirmed.

`data_size_fits` already states the right limit, and its subtraction cannot overflow, so I call it before the addition instead of writing a second bound. Both example sizes then return false before the block is looked up, which leaves it as it was. The `SIZE_MAX` comparison becomes redundant: an accepted size plus its spare bytes is at most 0xFFFFFFFF, which a 32-bit `SIZE_T` holds. I state that assumption as a `static_assert`. A second one, in `data_size_fits`, records that the header is no larger than the spare bytes, so a size that passes also has a file length that fits. Clamping the size instead would be worse, because the caller would get true for a block smaller than it asked for.

The largest accepted size is 4294967167, and 4294967168 is the first one refused. Sizes up to that limit still reach the same allocation code, and callers already have to handle false. A test should pin that both example sizes return false and that `GlobalSize` of an existing WAVE block is unchanged afterwards. It should also check that a window without the block does not gain one. The boundary itself is cheaper to test through `data_size_fits`, since that needs no 4 GB allocation.

@@ -60,6 +60,9 @@
 }
 
 bool data_size_fits(ULONGLONG dataSize) {
+    // The spare bytes are the larger addition, so a size that leaves room for them also leaves room
+    // for the header in the file length.
+    static_assert(HEADER_BYTES <= WAVE_SPARE_BYTES, "the spare bytes bound the file length too");
     // The bound is written as a subtraction, so the check itself cannot overflow 32 bits.
     return dataSize <= 0xFFFFFFFFull - WAVE_SPARE_BYTES;
 }
@@ -71,8 +74,13 @@
 }
 
 bool resize_wave(HWND w, ULONGLONG dataSize) {
+    // A size that the header's 32-bit fields cannot record is refused while the block is still
+    // untouched. The check stands before the addition, so a size near the 64-bit maximum cannot
+    // wrap round to a small block.
+    if (!data_size_fits(dataSize)) return false;
+    // The sum now fits 32 bits, so the cast to SIZE_T below loses nothing on a 32-bit build.
+    static_assert(SIZE_MAX >= 0xFFFFFFFFu, "SIZE_T holds every 32-bit size");
     ULONGLONG bytes = dataSize + WAVE_SPARE_BYTES;
-    if (bytes > static_cast<ULONGLONG>(SIZE_MAX)) return false;
     HGLOBAL h = block(w, PROP_WAVE);
     // An absent block is made zeroed and attached through replace.
     if (!h) {
